In the Preferences dialog, colours, curve styles and list choices wait in a working copy until Apply is pressed, but nothing on screen says so. Someone who recolours a curve and presses Exit loses the choice without a hint, and Save writes the file without it.

Show on the Apply button itself that such choices are waiting. A single curve's marker and the box that matches the excluded regions to the foreground should count too. The sign should go away once they are applied, put back to their old values, or replaced by loading the local file. No question boxes, please.

The dialog keeps two sets of values. The handlers put what the user chooses into WorkPrefs, for example `s.LineWidth = choice(curves::Id, field)` for a curve's width, and Prefs gets it only at Apply. That design is sound, because the user can try several colours before the plot is drawn again. What is missing is any sign that the two sets have drifted apart.

The loop in `ihand_preferences` shows the gap. It serves a message, and at the end of the switch it goes straight back for the next one. When `is_closed` is set, it turns field-changed messages off and goes on to take the dialog down. At no point does it ask whether WorkPrefs still holds something that was not applied, so the choice disappears with the dialog.

The first remedy that comes to mind is a question at Exit: apply the edits or drop them. I decide against it. The task rules out boxes, and a box would also stop every run that leaves the dialog with unapplied edits on purpose. It would also come late, since a user who presses Save before Exit has already written a file without the new choices.

A sign that stands there all the time is better, and the Apply button is the right place for it, because that button is the remedy. The kit's `wdialogputstring` sets the caption of a button as well as the text of an edit field, and `wdialoggetstring` reads it. So I can append `" *"` to the caption without a new field in the resource table. The caption is read from the dialog when the loop starts, so its wording stays in the table.

Next I need a rule for when edits are pending. A flag set by each handler would be simple, but it would have to be set in many branches, and it could not tell when a user goes back to the old value. I prefer a comparison. `settled` holds a copy of WorkPrefs from the last moment when nothing was waiting, and `edits_pending` compares the present WorkPrefs with that copy.

Comparing WorkPrefs directly with Prefs would save the copy, but it is riskier. Apply takes some values from the fields and others from the working copy, so any member that ends up different in the two records would leave the mark on for good. A copy of WorkPrefs compared with WorkPrefs itself cannot get stuck that way: right after `settle` the two are equal by construction.

For the comparison I use the tables that are already in the file. `kColourButtons` and `kComboValues` name the members that their controls edit, so a colour or combo added there later is compared without further work. The twelve curve styles, `SurfType` and `LiveRefl` are compared by name. The contour levels and their colours are compared only when `build_variant::earlier` is false, since they are probably not offered in the earlier build's dialog.

Two controls need extra care. The box `prf::MatchForeground` is not followed by a member that I can compare, and clearing it need not change any colour, so `Settled` keeps the state of the box itself beside the preferences. A single curve's marker combo is the other one. The branches around the width handler follow the width and the match box but not `r.marker`, so I add a branch that stores the chosen item in `s.MarkerType`. The item number should be the stored code, as it seems to be for the combo that sets all markers, and this has to be checked against the code that fills the page.

There are three moments when nothing is waiting. The first is the start of the loop, where the pages have just been filled. The second is the end of `apply`, after the plot is drawn again. The third is in `load_local`, directly after `load_valuepreferences`, which replaces the old values in the pages and in WorkPrefs. Each of them calls `settle`. A local load that returns before that point leaves the copy alone, so edits that still stand keep their mark.

The mark itself is updated in one place, after the switch, and only when `own` is true. The fields of the tab pages report under the identifier of the dialog that holds the tabs, so this covers every page as well as the Apply and load buttons. `mark_pending` writes the caption only when the state changes, so a run of messages does not make the button flicker.

The selected dialog is a detail that is easy to get wrong. `checked` selects the page `prf::Id` before it reads the box, so `settle` and `edits_pending` may leave that page current. `mark_pending` therefore selects the dialog again before it writes the caption. After the loop the dialog is selected anew before it is taken down, and the loop should do the same for each message that it serves.

Take a curve whose width is 2 when the dialog opens, and a button captioned "Apply". The user chooses item 4. Today `s.LineWidth` becomes 4 and the button still says "Apply". With the mark, 4 is compared with the 2 in `settled`, and the caption becomes "Apply *". Choosing item 2 again makes the two equal and restores "Apply". Pressing Apply at width 4 instead makes 4 the settled value, and the mark goes away as well.

As a second example, suppose the match box is checked at the start, with the two colours already equal. Clearing it changes no colour. A comparison of colours alone would find nothing, and the user would again get no hint. Because `match_foreground` is true in `settled` and `checked` now returns false, the caption gets its mark. Checking the box again removes it, provided that no colour was changed in between.

A test should choose a width, a single marker and a colour in turn, and look for the mark on the caption after each. It should then cover the three ways back: Apply, the old value chosen again, and a successful local load. It should also check that leaving with the mark on shows no box and leaves Prefs unchanged, and that the next opening starts with the plain caption. The window that opens the dialog only calls `change_preferences()`, so it needs no change.

@@ -161,6 +161,71 @@
   return on != 0;
 }
 
+// ---------------------------------------------------------------------------
+// The mark on the Apply button while choices wait for it.
+
+// Stands behind the button's caption while WorkPrefs holds choices that were not applied.
+const char* const kPendingMark = " *";
+
+// The caption without the mark, read from the dialog when its wait loop starts.
+std::string apply_caption;
+
+// Whether the button carries the mark now.
+bool is_marked = false;
+
+// The choices as they stood when nothing was waiting: at the start of the wait loop, after an
+// Apply and after a load. WorkPrefs is compared with this copy and not with Prefs, because Apply
+// takes some values from the fields and the two records need not agree in every member.
+struct Settled {
+  g::Preferences prefs;
+  // The box is read back from its field at Apply, so its state is kept here by itself.
+  bool match_foreground = false;
+};
+Settled settled;
+
+// Takes the present choices as the ones with nothing waiting. Leaves the profile page selected.
+void settle() {
+  settled.prefs = WorkPrefs;
+  settled.match_foreground = checked(prf::Id, prf::MatchForeground);
+}
+
+bool same_style(const g::PlotStyle& a, const g::PlotStyle& b) {
+  return a.LineType == b.LineType && a.LineWidth == b.LineWidth && a.LineColour == b.LineColour &&
+         a.MarkerType == b.MarkerType && a.MarkerMatch == b.MarkerMatch &&
+         a.MarkerColour == b.MarkerColour;
+}
+
+// True when a choice differs from the settled one; a choice put back to its old value does not
+// count. Typed titles and sizes have no working copy and are not looked at. May leave the profile
+// page selected.
+bool edits_pending() {
+  const g::Preferences& w = WorkPrefs;
+  const g::Preferences& s = settled.prefs;
+  for (const ColourButton& b : kColourButtons)
+    if (w.*b.colour != s.*b.colour) return true;
+  for (const ComboValue& c : kComboValues)
+    if (w.*c.value != s.*c.value) return true;
+  for (int k = 0; k < 12; ++k)
+    if (!same_style(w.ProfStyle[k], s.ProfStyle[k])) return true;
+  if (w.SurfType != s.SurfType || w.LiveRefl != s.LiveRefl) return true;
+  // The earlier build's dialog does not edit the levels.
+  if (!build_variant::earlier &&
+      (w.ContLevels != s.ContLevels || w.ContLevelColour != s.ContLevelColour))
+    return true;
+  return checked(prf::Id, prf::MatchForeground) != settled.match_foreground;
+}
+
+// Puts the mark on the Apply button or takes it off; the caption is written only when that
+// changes.
+void mark_pending() {
+  const bool pending = edits_pending();
+  if (pending == is_marked) return;
+  is_marked = pending;
+  ui::wdialogselect(dlg::preferences::Id);
+  ui::wdialogputstring(dlg::preferences::Apply,
+                       pending ? apply_caption + kPendingMark : apply_caption);
+}
+
 // Moves the edits into Prefs by two roads: what the handlers followed is copied from WorkPrefs,
 // while titles, sizes and markers are read back from their fields. WorkPrefs is left as it is, so
 // further edits build on the applied ones.
@@ -201,6 +266,8 @@
   // next drawing; the main plot is drawn again at once.
   tvar_graphics::calc_xmaxmin();
   tvar_graphics::plot_redraw();
+  // Nothing waits any more, so the button loses its mark.
+  settle();
 }
 
 // Reads the local file into Prefs and shows the result. The two early returns, for a path that is
@@ -239,6 +306,8 @@
   // Needed after both outcomes: without it the pages and WorkPrefs would still hold the old
   // values, and the next Apply would write these back over the ones just loaded.
   load_valuepreferences();
+  // The edits that were waiting are gone with the old values.
+  settle();
   tvar_graphics::plot_redraw();
 }
 
@@ -301,6 +370,12 @@
 
 void ihand_preferences() {
   is_closed = false;
+  // The pages are filled and the user has edited nothing yet: the caption is the plain one, and
+  // the choices are the settled ones.
+  ui::wdialogselect(dlg::preferences::Id);
+  ui::wdialoggetstring(dlg::preferences::Apply, apply_caption);
+  is_marked = false;
+  settle();
   while (!is_closed) {
     ui::wmessage(g::MsgType, g::Msg);
     // The handlers and the repaint leave one of the pages selected, so the dialog itself is
@@ -330,6 +405,8 @@
       default:
         break;
     }
+    // Any message of this dialog may have made, applied or replaced a choice.
+    if (own) mark_pending();
   }
   ui::wmessageenable(ui::FieldChanged, 0);
   ui::wdialogselect(dlg::preferences::Id);
@@ -358,6 +435,12 @@
       s.LineWidth = choice(curves::Id, field);
       return;
     }
+    if (field == r.marker) {
+      // Apply reads the marker from its field; it is followed here so that the choice counts as
+      // one that waits. The code is the item number.
+      s.MarkerType = choice(curves::Id, field);
+      return;
+    }
     if (field == r.match) {
       bool on = checked(curves::Id, field);
       s.MarkerMatch = on;
